The lock exists so that a second program stays off a program directory in use, but the tests only start a second process as the owner that gets killed. Nothing checks that a separate process is turned away by a running owner, or that the owner keeps its directory after that process has died. Nor is it checked that a second process on a directory without write access is told unavailable rather than in_use. Please cover these cases. A test that stops early should also not leave its helper process asleep behind it.

The killed-owner test builds its second process by hand: it opens a pipe, forks, lets the child take the lock and report one byte, and then sends SIGKILL. In that arrangement the child is the owner and the test process is the one refused. That is half of what the lock is for. The other half is a user starting the program again while it already runs: the newcomer is refused, goes away, and the first program must still own the directory. I want that case pinned down with real processes.

The existing fork code cannot simply be used for it. The child answers 'y' when its status is acquired and 'n' for anything else, so in_use and unavailable both arrive as 'n'. For a refused process that difference is the whole point: in_use means another program has the directory, while unavailable means there is nothing to guard. The child therefore has to send the state itself. It still fits in one byte, because the enumeration has three values, so the existing one-byte write can stay.

There is also a cleanup weakness. The ASSERT_EQ on the read returns from the test as soon as the read does not deliver one byte, and that happens before ::kill and ::waitpid. If the read fails while the child is healthy, the child stays in ::pause for good. With one test this is a small matter, but with three tests starting processes I want the cleanup tied to an object's lifetime.

So I move the process into a class, other_process, whose constructor forks and waits for the answer, and whose destructor kills and reaps the child. Copying the pipe and fork sequence into each test would be the direct alternative, but it would repeat the delicate part and the leak with it. A free function returning a pid would share the code, yet each caller would still have to remember the kill. An explicit kill() remains, because the killed-owner test needs the process to end between two of its checks.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function. Instead, status() returns a std::optional<state> that stays empty when the pipe or the fork fails, or when no byte arrives. Starting from unavailable instead would be wrong: in the read-only test a process that never started would then look like a pass. Comparing an empty optional with any state is false, so each EXPECT_EQ on it fails, as it should. The byte for acquired is 0, which is also the initial value of answer, so the constructor believes answer only when the read returned exactly 1.

A failed fork needs care for another reason. It gives -1, and ::kill with -1 signals every process the user may signal. Today the failing read stops the test before it gets there, but a destructor always runs. kill() therefore acts only on a positive child_, and it resets child_ to -1 afterwards, so that the destructor does not signal a pid that has already been reaped.

Take a directory that the test process owns. Under the present protocol, a child asking for it would send 'n', and a child asking for a read-only directory would send 'n' as well. With the state as the byte, the first sends 1, which reads back as in_use, and the second sends 2, which reads back as unavailable. In the killed-owner test the child used to answer 'y'; now it sends 0 and status() compares equal to acquired. The check on the test process being refused, and the one after the kill, keep their expectations.

The refused case has one subtlety worth testing. The lock uses flock, which belongs to the open file and not to the process, and a forked child inherits the parent's descriptor. When the refused child dies, its copy is closed, but the parent's stays open, so the lock must hold. The test creates the other_process as a temporary, which means that the child is killed and reaped by the end of that statement. The following line asks again and expects in_use. A lock that was tied to the lock file in a way the loser's exit could disturb would fail there.

For the directory with mode 0500, I keep the first lock object alive while the second process asks. Both should get unavailable, since neither can create the lock file, and this shows that the first program does not stop the second. The present skip for root applies to the added check too, because it sits behind the same test. The comment in the child also has to change, because the child is no longer always the owner.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,33 +33,70 @@
     EXPECT_EQ(instance_lock(dir).status(), state::acquired);
 }
 
-TEST(instance_lock, a_killed_owner_leaves_the_directory_free) {
-    test_support::temp_dir home;
+// A second program: a process that tries the lock of `dir` and then sleeps until it is killed, at
+// the latest by the destructor.
+class other_process {
+public:
+    explicit other_process(const std::string& dir);
+    ~other_process() { kill(); }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    // What the lock told the process; empty when it could not be started or gave no answer.
+    std::optional<state> status() const { return status_; }
+    void kill() {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<state> status_;
+};
+
+other_process::other_process(const std::string& dir) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child takes the lock itself, after the fork, and then sleeps, so it is still the
-        // owner when the signal comes.
-        instance_lock held(home.path().string());
-        const char answer = held.status() == state::acquired ? 'y' : 'n';
+    if (::pipe(ready) != 0)
+        return;
+    child_ = ::fork();
+    if (child_ == 0) {
+        // The child tries the lock itself, after the fork, and then sleeps, so an owner still owns
+        // the directory when the signal comes.
+        instance_lock held(dir);
+        const char answer = static_cast<char>(held.status());
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char answer = 0;
-    // This read waits until the child has tried the lock, so the in_use check below cannot run too
-    // early.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // This read waits until the child has tried the lock, so what a test checks next cannot run
+    // too early.
+    if (::read(ready[0], &answer, 1) == 1)
+        status_ = static_cast<state>(answer);
     ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+}
+
+TEST(instance_lock, a_killed_owner_leaves_the_directory_free) {
+    test_support::temp_dir home;
+    other_process owner(home.path().string());
+    EXPECT_EQ(owner.status(), state::acquired);
     EXPECT_EQ(instance_lock(home.path().string()).status(), state::in_use);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.kill();
     // SIGKILL runs no destructor, and waitpid has seen the process gone, so the lock must end with
     // its process.
     EXPECT_EQ(instance_lock(home.path().string()).status(), state::acquired);
+}
+
+TEST(instance_lock, a_refused_process_takes_nothing_from_the_owner) {
+    test_support::temp_dir home;
+    const std::string dir = home.path().string();
+    const instance_lock owner(dir);
+    EXPECT_EQ(owner.status(), state::acquired);
+    EXPECT_EQ(other_process(dir).status(), state::in_use);
+    // The refused process is dead by now; its end must not end the lock it was refused.
+    EXPECT_EQ(instance_lock(dir).status(), state::in_use);
 }
 
 TEST(instance_lock, a_directory_without_write_access_guards_nothing_and_stops_nothing) {
@@ -67,7 +106,10 @@
     ::chmod(home.path().c_str(), 0500);
     // Mode 0500 lets the directory be read and entered but nothing be created in it; that gives
     // unavailable, a result apart from in_use.
-    EXPECT_EQ(instance_lock(home.path().string()).status(), state::unavailable);
+    const instance_lock first(home.path().string());
+    EXPECT_EQ(first.status(), state::unavailable);
+    // A second program beside the first gets the same answer.
+    EXPECT_EQ(other_process(home.path().string()).status(), state::unavailable);
     ::chmod(home.path().c_str(), 0700);
 }
 
